The JSON code for leader boards and their entries spells out each key once for writing and again for reading, so a key changed on one side would produce documents that no longer read back. Reading a board also handles failure in two ways: a bad entry ends the read through an empty result, while a bad board member is found later through a flag. Please give the keys a single definition and have a board and its entries report failure in one way. The stored format and what is accepted or rejected must stay exactly as they are.

The JSON half of this code has four functions: two `toJson` overloads and two `FromJson` functions. Between them they define a small stored format with the keys "id", "teamID", "matches", "values" and "entries". Today each key appears as a `QStringLiteral` in a writer and again as a `QLatin1String` in the matching reader. Nothing ties the two spellings together. If someone renames "teamID" in the writer only, the code still compiles, and `requiredText` then fails on every entry that the program itself has written.

The second problem is how failure travels. `playerLeaderCategoryFromJson` creates a flag `ok` and a `JsonReader` on it, and `requiredObjects` gives it one reader per entry. Instead of using such a reader, it takes the raw object out with `entry.members()` and passes it to `playerLeaderEntryFromJson`. That function wraps the object in a new `JsonReader` with a new flag. The outer flag therefore never learns about a bad entry, and the loop has to test an empty optional as well. Two comments exist only to explain which failure shows up where.

`JsonReader` is designed for something simpler. Its header says that a failure clears the shared flag and is final, so a document is read top-down and judged once at the end. It also offers `fail()` for checks that the reader cannot make itself. The board code follows this design for its own members and leaves it at the entry boundary, although it already holds a reader for each entry there.

So I separate reading an entry from judging it. A file-local `readEntry` takes a `JsonReader`, fills a `PlayerLeaderEntry` and reports trouble only through the reader's flag. `playerLeaderEntryFromJson` becomes a thin wrapper that owns the flag, calls `readEntry` and returns either the entry or `std::nullopt`. The board function calls `readEntry` directly on the readers it gets from `requiredObjects`, so the one `if (!ok)` at its end covers the board and all its entries.

This relies on nested readers pointing at the same flag as their parent. The class keeps its flag as a `bool*` and documents it as shared, and the entry code already depends on this when it checks `ok` after `requiredObject` for "values". The implementation of `requiredObjects` is still worth a quick check, but a reader with a flag of its own would contradict the documented contract.

The values map needs some care. Its keys are board names and not a fixed set, so the code walks `members()` and tests `isDouble()` by hand. At present a value of another type returns `std::nullopt` from the middle of the loop. Under the new lines it calls `in.fail()` and leaves the loop. The early `if (!ok)` before that loop is no longer needed. If "values" is missing or is not an object, the flag is already cleared, and whatever the loop then does cannot change the verdict, because a failure is final.

Take an entry with "id" "9", "teamID" "", "matches" 3 and "values" holding "saves" as the text "7". Today `playerLeaderEntryFromJson` reaches the loop, finds that the value is not a number and returns `std::nullopt`; inside a board, the outer loop sees the empty optional and returns `std::nullopt` too. With the new lines, `readEntry` clears the flag and returns a partly filled entry, which the wrapper discards. For a board, the partial entry is appended and the whole category is then dropped at the final check. Both functions give the same answer as before.

With "saves" as the number 7 instead, the entry comes back with `matches` 3 and a value of 7.0 under "saves", both before and after. The main difference in work is for a damaged board: the current code stops at the first bad entry, while the new loop reads the remaining entries before it gives up. The header describes boards of at most 25 entries, so I accept that in exchange for a single exit. A break on `!ok` inside the loop would bring back the second place where failure is handled.

For the keys I use `QLatin1String` constants in an unnamed namespace at the top, because `JsonReader` takes exactly that type. The `QJsonObject` initializer lists need a `QString`, and `QLatin1String` converts to it implicitly, so the same constants serve the writers. The cost is that each key is converted at run time, where `QStringLiteral` avoided this. For documents of this size that seems a fair price. Keeping a `QStringLiteral` beside each constant would restore the duplication I want to remove.

I also considered moving the format into a table of fields that drives both directions. With four members in an entry and two in a board, and with "values" and "entries" each needing special treatment, such a table would be longer and harder to read than the functions it replaces. Sharing the key names removes the real risk, and the code for each member stays plain.

Nothing changes for callers. The public signatures stay the same, and the cache code, which passes `category.members()` to `playerLeaderCategoryFromJson`, gets the same result for the same input. The key strings are identical too, so saved files remain readable. The opening comment should state the new arrangement, and the two comments about the nested flag go away together with the behaviour they describe.

Tests should pin the format with literal key strings as well as with a round trip, because a round trip alone would still pass if a shared constant were changed by mistake. For failure, the useful cases are a board whose first entry is good and whose second has a text in "values", a board with good entries but no "id", and an entry with "matches" 4.5; each must yield no value. An entry with an empty "values" object and a board with an empty "entries" list must still be accepted.

@@ -2,8 +2,9 @@
  * Compares and hashes leader boards and their entries, and converts them to and from JSON. The
  * board functions are built on the entry functions, so a change to an entry's equality, hash or
  * format reaches the boards as well. Equality and hash belong together: a field that goes into the
- * hash must also be compared. Reading is all or nothing, and one bad member yields no value at
- * all.
+ * hash must also be compared. The JSON keys are defined once, for writing and reading alike.
+ * Reading is all or nothing: a board and its entries share one flag, which is judged at the end,
+ * and one bad member yields no value at all.
  */
 #include "PlayerLeaderCategory.h"
 
@@ -14,6 +15,18 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <algorithm>
+
+namespace {
+
+// The keys of the stored format. Writers and readers share them, so that a key cannot change on
+// one side only.
+const QLatin1String idKey("id");
+const QLatin1String teamIDKey("teamID");
+const QLatin1String matchesKey("matches");
+const QLatin1String valuesKey("values");
+const QLatin1String entriesKey("entries");
+
+} // namespace
 
 double PlayerLeaderEntry::value(PlayerStatCategory category) const
 {
@@ -63,10 +76,10 @@
     for (auto it = entry.values.begin(); it != entry.values.end(); ++it)
         values.insert(it.key(), it.value());
     return QJsonObject{
-        {QStringLiteral("id"), entry.id},
-        {QStringLiteral("teamID"), entry.teamID},
-        {QStringLiteral("matches"), entry.matches},
-        {QStringLiteral("values"), values},
+        {idKey, entry.id},
+        {teamIDKey, entry.teamID},
+        {matchesKey, entry.matches},
+        {valuesKey, values},
     };
 }
 
@@ -75,28 +88,41 @@
     QJsonArray entries;
     for (const PlayerLeaderEntry& entry : category.entries)
         entries.append(toJson(entry));
-    return QJsonObject{{QStringLiteral("id"), category.id}, {QStringLiteral("entries"), entries}};
+    return QJsonObject{{idKey, category.id}, {entriesKey, entries}};
 }
+
+namespace {
+
+// Reads one entry and reports a bad member only through the flag behind `in`. The result means
+// something only while that flag holds, so the caller must judge the flag before using it.
+PlayerLeaderEntry readEntry(const JsonReader& in)
+{
+    PlayerLeaderEntry entry;
+    entry.id = in.requiredText(idKey);
+    entry.teamID = in.requiredText(teamIDKey);
+    entry.matches = in.requiredInteger(matchesKey);
+    const JsonReader values = in.requiredObject(valuesKey);
+    const QJsonObject& members = values.members();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        // members() hands out raw values, so their type is tested here; a text such as "7" rejects
+        // the whole document, not just that value.
+        if (!it.value().isDouble()) {
+            in.fail();
+            break;
+        }
+        entry.values.insert(it.key(), it.value().toDouble());
+    }
+    return entry;
+}
+
+} // namespace
 
 std::optional<PlayerLeaderEntry> playerLeaderEntryFromJson(const QJsonValue& value)
 {
     bool ok = true;
-    const JsonReader in(value, ok);
-    PlayerLeaderEntry entry;
-    entry.id = in.requiredText(QLatin1String("id"));
-    entry.teamID = in.requiredText(QLatin1String("teamID"));
-    entry.matches = in.requiredInteger(QLatin1String("matches"));
-    const JsonReader values = in.requiredObject(QLatin1String("values"));
+    const PlayerLeaderEntry entry = readEntry(JsonReader(value, ok));
     if (!ok)
         return std::nullopt;
-    const QJsonObject& members = values.members();
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        // members() hands out raw values, so their type is tested here; a text such as "7" rejects
-        // the whole entry, not just that value.
-        if (!it.value().isDouble())
-            return std::nullopt;
-        entry.values.insert(it.key(), it.value().toDouble());
-    }
     return entry;
 }
 
@@ -105,15 +131,11 @@
     bool ok = true;
     const JsonReader in(value, ok);
     PlayerLeaderCategory category;
-    category.id = in.requiredText(QLatin1String("id"));
-    for (const JsonReader& entry : in.requiredObjects(QLatin1String("entries"))) {
-        // The nested call keeps a flag of its own, so its failure shows only in the empty result.
-        const auto parsed = playerLeaderEntryFromJson(entry.members());
-        if (!parsed)
-            return std::nullopt;
-        category.entries.append(*parsed);
-    }
-    // A bad "id" or "entries" shows only in the flag, so whatever was collected is dropped here.
+    category.id = in.requiredText(idKey);
+    for (const JsonReader& entry : in.requiredObjects(entriesKey))
+        category.entries.append(readEntry(entry));
+    // The entry readers clear the same flag, so a bad member of the board or of any entry shows
+    // here, and whatever was collected is dropped.
     if (!ok)
         return std::nullopt;
     return category;
